The tests for column edits and paint strokes never check that a column holds at most three notes. Whole accepts any number as long as the count agrees, and the check that a full column refuses another note runs on a column that already holds four, a song the editor cannot make. A fourth note could slip in unseen. Please make the test helpers report a column over the limit, run the refusal on exactly three notes, and cover full columns in paste, insert, remove, clip text and a drag down one column.

The weak point is Whole, the helper that says whether a song is sound. For each column it counts the occupied cells and compares the sum with ColumnNoteCount. It then checks that EndColumn lies between 1 and WholeSongEnd. Nothing there compares the sum with MaxNotesPerColumn, although the comment on TSong in the song model says that a column's count equals its occupied cells and is at most three. Whole therefore checks the first half of that rule and is silent about the second.

The gap already matters in the paint stroke test. Its comment about a full column speaks of refusing a fourth note, and the setup puts sound 1 into rows 1 to 3 of column 2. The eraser stroke just before it only goes back as far as column 6, so the note that the first drag left in row 6 of column 2 is still there. Three more notes make four. The stroke named full then asks whether a fifth note is refused, which is a different question from the one the comment poses.

The difference is easy to see with values. Under the present lines, column 2 has notes in rows 1, 2, 3 and 6, its count is 4, and Whole returns success at the end because 4 equals 4. If the limit in the editing code slipped from three to four, the stroke would still be refused on this column and the test would still pass. With the setup reduced to rows 1 and 2, the column has rows 1, 2 and 6 and a count of 3. The press on row 10 now offers a real fourth note, and the same slip would fail the check that row 10 stays empty.

Reducing the loop to two rows would repair this one case, but it would leave the door open for the next one. I want the helpers to catch the mistake themselves. Whole gets a check that n does not exceed MaxNotesPerColumn, with a message that gives the column and the number of notes. It comes before the comparison of counts, because a column with too many notes is the more basic fault and should be the one reported. The comment above Whole has to mention the limit too, or it would describe less than the function does.

Put is the other place where a bad song can start. It adjusts the count by the difference between the old and new cell, so it will add a fourth note without complaint. I add an EXPECT_LE there after the cell is written. A faulty setup is then reported with its row and column when it happens, and not several steps later through some other check. I prefer this to having Put drop the note quietly, since a setup that does less than it says is harder to understand than one that fails. Replacing a note in a full column stays fine, because the count does not change in that case.

The column edits deserve full columns as well. A column that arrives on top of an existing one must replace it, and the clearest sign of a merge is a column with more than three notes. I add a small helper, Fill, which puts MaxNotesPerColumn notes in consecutive rows from a given row down. It goes through Put, so filling a column that already holds something in another row is reported too.

In the paste test I fill column 9 in rows 2, 3 and 4 before the clip goes there. The clip's first column has three notes of its own, in rows 1, 7 and 13. PasteColumns documents that each column is written whole, so column 9 must end up equal to column 1 with three notes. If paste merged the two, there would be six. The existing comparison of column 9 with column 1 already expresses the right outcome, so only the starting state has to change.

For insert and remove, I change a single note into a full column where the test already compares the moved column with its earlier state. Column 7 in the insert test and column 96 in the remove test now carry three notes each. No expectation is loosened: the comparisons with before are made on whole columns, and they now cover three cells that must move together instead of one.

The clip text has a limit of its own, since its header says the text reads back under the song reader's rule of three notes a column. The present round trip of 96 columns has one note, in the last column. I keep it and add a second round trip in which every column holds notes in rows 1, 7 and 13. I do not add a text with four notes in a column, because what the reader does with it would have to be checked first.

The paint stroke also needs a case where the limit is reached during the drag itself. In a new document, a press on row 2 of column 3 followed by a move to row 6 passes five rows. The first three take the note and the last two do not, yet all five are heard, because EditCell is documented to sound a note in any case. The sizes are therefore 1 for the press and 4 for the move, with rows 2 to 4 set and rows 5 and 6 empty.

The same test then erases row 3, which brings the count to 2, and drags another sound over rows 12 and 13. Row 12 takes the last free place and row 13 is refused. This guards against a count that is not reduced when a note goes. Undoing that drag must bring the column back to two notes and redoing it to three, with Whole true both times.

In the repaired refusal case I assert the count of 1 before the two notes are added and the count of 3 after. If someone later changes the earlier drags, the test then says that its premise is gone instead of testing something else. I also compare the whole of column 2 before and after the stroke, so a refused note cannot displace one of the three that were there. The existing checks on rows 10 to 13 stay.

@@ -16,13 +16,24 @@
   int32_t& cell = song.Cell(row, column);
   song.NoteCount(column) += (sound != 0 ? 1 : 0) - (cell != 0 ? 1 : 0);
   cell = sound;
-}
-
-// Every count matches its column and the end lies within 1..97.
+  // The editor cannot make a column of four, so a test that sets one up is at fault.
+  EXPECT_LE(song.NoteCount(column), MaxNotesPerColumn)
+      << "the note in row " << row << " is one too many for column " << column;
+}
+
+// Fills an empty column to the limit, from `row` down.
+void Fill(TSong& song, int column, int row) {
+  for (int k = 0; k < MaxNotesPerColumn; ++k) Put(song, row + k, column, k + 1);
+}
+
+// No column holds more than three notes, every count matches its column and the end lies
+// within 1..97.
 ::testing::AssertionResult Whole(const TSong& song) {
   for (int c = 1; c <= ColumnCount; ++c) {
     int n = 0;
     for (int r = 1; r <= RowCount; ++r) n += song.Cell(r, c) != 0 ? 1 : 0;
+    if (n > MaxNotesPerColumn)
+      return ::testing::AssertionFailure() << "column " << c << " holds " << n << " notes";
     if (n != song.ColumnNoteCount[static_cast<size_t>(c)])
       return ::testing::AssertionFailure() << "column " << c << " counts wrong";
   }
@@ -53,6 +64,7 @@
   TSong song = Phrase();
   const TColumnClip clip = CopyColumns(song, {1, 4});
   ASSERT_EQ(clip.Width(), 4);
+  Fill(song, 9, 2);     // replaced, not merged: that would make six notes
   Put(song, 5, 10, 7);  // overwritten: the clip's column 2 has no note there
   const TPasteResult result = PasteColumns(song, clip, 9);
   EXPECT_EQ(result.Written, 4);
@@ -101,7 +113,7 @@
 TEST(SongColumns, InsertMovesLaterColumnsAndTheEndOrRefuses) {
   TSong song = Phrase();
   Put(song, 4, 5, 3);
-  Put(song, 8, 7, 11);
+  Fill(song, 7, 8);  // a full column moves as one
   Put(song, 9, 70, 1);  // past the end: moves along all the same
   song.EndColumn = 60;
   const TSong before = song;
@@ -142,7 +154,7 @@
 TEST(SongColumns, RemoveClosesTheGapAndMovesTheEnd) {
   TSong song = Phrase();
   Put(song, 5, 7, 14);
-  Put(song, 2, 96, 10);
+  Fill(song, 96, 2);  // a full column moves as one
   const TSong before = song;
   RemoveColumns(song, {2, 4});
   EXPECT_EQ(Column(song, 1), Column(before, 1));
@@ -173,6 +185,13 @@
   TColumnClip all;
   all.Columns.resize(ColumnCount);
   all.Columns[95][13] = 15;
+  EXPECT_EQ(ReadColumnClipText(ColumnClipText(all)), all);
+  // Every column full: as many notes as a clip can hold.
+  for (TColumnClip::TColumn& column : all.Columns) {
+    column[1] = 15;
+    column[7] = 8;
+    column[13] = 1;
+  }
   EXPECT_EQ(ReadColumnClipText(ColumnClipText(all)), all);
 
   EXPECT_EQ(ReadColumnClipText("SCORE=000\r\nTEMPO=250\r\nLOOP=FALSE\r\nEND=1\r\nTIME44=TRUE"),
@@ -264,13 +283,18 @@
   EXPECT_EQ(eraser.MoveTo(0, X(6), Y(6)).size(), 2u);
   eraser.End();
   EXPECT_EQ(doc.Song().ColumnNoteCount[7], 0);
+  // Column 2 still holds the first drag's note in row 6, so two more fill it.
+  ASSERT_EQ(doc.Song().ColumnNoteCount[2], 1);
   doc.Change([](TSong& song) {
-    for (int r = 1; r <= 3; ++r) Put(song, r, 2, 1);
+    for (int r = 1; r <= 2; ++r) Put(song, r, 2, 1);
   });
+  ASSERT_EQ(doc.Song().ColumnNoteCount[2], MaxNotesPerColumn);
+  const std::vector<int32_t> filled = Column(doc.Song(), 2);
   TPaintStroke full(doc, 5);
   EXPECT_EQ(full.MoveTo(0, X(2), Y(10)).size(), 1u);
   EXPECT_EQ(full.MoveTo(0, X(2), Y(13) + 20).size(), 3u);
   full.End();
+  EXPECT_EQ(Column(doc.Song(), 2), filled);
   for (int r = 10; r <= 13; ++r) EXPECT_EQ(doc.Song().Cell(r, 2), 0) << r;
   EXPECT_TRUE(Whole(doc.Song()));
 
@@ -284,4 +308,36 @@
   EXPECT_EQ(doc.Song().EndColumn, WholeSongEnd);
 }
 
+TEST(PaintStroke, ADragDownAColumnPlacesThreeNotesAtMost) {
+  TDocument doc;
+  TPaintStroke down(doc, 4);
+  EXPECT_EQ(down.MoveTo(0, X(3), Y(2)).size(), 1u);
+  EXPECT_EQ(down.MoveTo(0, X(3), Y(6)).size(), 4u);  // the refused ones are heard too
+  down.End();
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(doc.Song().Cell(r, 3), 4) << r;
+  for (int r = 5; r <= 6; ++r) EXPECT_EQ(doc.Song().Cell(r, 3), 0) << r;
+  EXPECT_TRUE(Whole(doc.Song()));
+
+  // A note erased makes room for one more, not for two.
+  TPaintStroke eraser(doc, EraserSound);
+  EXPECT_EQ(eraser.MoveTo(0, X(3), Y(3)).size(), 1u);
+  eraser.End();
+  EXPECT_EQ(doc.Song().ColumnNoteCount[3], 2);
+  TPaintStroke again(doc, 9);
+  EXPECT_EQ(again.MoveTo(0, X(3), Y(12)).size(), 1u);
+  EXPECT_EQ(again.MoveTo(0, X(3), Y(13)).size(), 1u);
+  again.End();
+  EXPECT_EQ(doc.Song().Cell(12, 3), 9);
+  EXPECT_EQ(doc.Song().Cell(13, 3), 0);
+  EXPECT_TRUE(Whole(doc.Song()));
+
+  // The counts follow undo and redo.
+  doc.Undo();
+  EXPECT_EQ(doc.Song().ColumnNoteCount[3], 2);
+  EXPECT_TRUE(Whole(doc.Song()));
+  doc.Redo();
+  EXPECT_EQ(doc.Song().ColumnNoteCount[3], MaxNotesPerColumn);
+  EXPECT_TRUE(Whole(doc.Song()));
+}
+
 }  // namespace
